After the close question is answered No, the end-to-end test only confirms that something still listens on the port. A relay that accepts masters but no longer passes requests to the device would go unnoticed. The test should show that a master still gets the device's current registers at that point. The read made through the hidden window should also check all four registers instead of the last one.

After Escape in the question, the test checks that the process is running, that the window is the same one, that `test::IsListening(port)` holds, and that the log has no `CERRANDO SERVIDOR` message. None of these sends a request. `IsListening` reads the kernel's socket table and tells only whether some local address has a listening socket on that port. If a declined close stopped the forwarding but left the listener open, all four checks would still pass. A user who answers No expects the relay to keep working, so the test should ask it for data.

The earlier read, made while the window is hidden in the tray, already does most of what I need: it connects a libmodbus master, reads four registers and looks at the result. I turn it into a local lambda, `readThroughRelay`, which takes the start address, so both moments use the same path. It returns the registers, or an empty vector when the connection fails or the read does not give four values. The separate checks on the master and on the count therefore become one comparison: a failure still stops the test, though the message no longer says which step failed. I accept that in exchange for not repeating the block.

The first read now compares all four values. Today only `registers[3]` is compared, with 0x103. If the relay delivered 0x000, 0x101, 0x102, 0x103, the present check would pass because the count is 4 and the last value is right. With the new comparison against 0x100, 0x101, 0x102, 0x103, the same answer fails on the first register. The setup probably fills the device's registers with 0x100 plus their address, which is the pattern that the existing 0x103 follows.

For the read after No, I give the device new values at addresses 4 to 7 just beforehand, through `WithMapping`, which runs while the device cannot touch its map. The master must then receive 0x204, 0x205, 0x206, 0x207. Reading addresses 0 to 3 again would show less, because those values were already delivered once, whereas these can only come from the device after the question is gone. If the relay listens but forwards nothing, the present lines pass on `IsListening`, while the new read yields an empty vector and the comparison fails.

I use a new master for each read instead of holding one connection open across the question. That pins down that the relay accepts and serves after the refusal, and it does not rest on how long the relay keeps an idle session. I also leave out any request while the question is still open, since what the program does at that moment is a separate matter that this test does not settle. The new read goes before the check that the log has no `CERRANDO SERVIDOR`, so that check now covers the served request as well.

@@ -78,13 +78,19 @@
 
     // Hidden in the tray, the window's tick runs the relay.
     QVERIFY(test::WaitFor([&] { return test::IsListening(port); }));
-    {
-        test::ModbusMaster master = test::ConnectModbusMaster(port);
-        QVERIFY(master != nullptr);
-        std::uint16_t registers[4] = {};
-        QCOMPARE(modbus_read_registers(master.get(), 0, 4, registers), 4);
-        QCOMPARE(registers[3], std::uint16_t{0x103});
-    }
+    // Four registers from address on, read through the relay by a new master;
+    // empty when it cannot connect or does not get all four.
+    const auto readThroughRelay = [port](int address) {
+        std::vector<std::uint16_t> registers(4);
+        const test::ModbusMaster master = test::ConnectModbusMaster(port);
+        if (master == nullptr ||
+            modbus_read_registers(master.get(), address, 4, registers.data()) != 4) {
+            registers.clear();
+        }
+        return registers;
+    };
+    const std::vector<std::uint16_t> whileHidden = {0x100, 0x101, 0x102, 0x103};
+    QCOMPARE(readThroughRelay(0), whileHidden);
 
     // A second start shows the first window and ends quietly.
     QProcess second;
@@ -106,6 +112,13 @@
     QCOMPARE(first.state(), QProcess::Running);
     QCOMPARE(VisibleWindow(kMainWindowName), window);
     QVERIFY(test::IsListening(port));
+    // The relay still serves: a new master gets registers that the device
+    // has only held since the question was answered.
+    device.WithMapping([](modbus_mapping_t& map) {
+        for (int i = 4; i < 8; ++i) map.tab_registers[i] = static_cast<std::uint16_t>(0x200 + i);
+    });
+    const std::vector<std::uint16_t> afterNo = {0x204, 0x205, 0x206, 0x207};
+    QCOMPARE(readThroughRelay(4), afterNo);
     QCOMPARE(CountMessages(test::ReadMessages(mainLog), "CERRANDO SERVIDOR"), 0);
 
     // Escape again and Return on the default answer, Sí: the program ends.
